The Location box of the Popup Properties dialog gives four numbers and no view of what they mean. X and width are range-checked separately, as are Y and height, so a popup that hangs off the phone's screen, or lies wholly beside it, passes without a hint. Please show the phone's screen in small inside that box, with the popup and its background where the fields put it, kept current as they change. It should mark a popup that reaches beyond the screen and let the user drag the popup to set X and Y. What OK accepts must stay as it is.

The Location box works in bare numbers. A user who wants a popup in the lower right corner has to know that the screen is 208 by 320 skin pixels, subtract the popup's size and type the result. Nothing in the dialog confirms that the arithmetic was right.

The range check does not help with this. Its comment says that X and width are each checked against 0 and `PhoneScreen::Width`, Y and height against 0 and `PhoneScreen::Height`, and each field on its own. With X "200" and Width "100", both values are in range, so the popup is accepted although only 8 of its 100 columns are on the screen. X "208" also passes, and then the popup lies entirely to the right of the screen.

One answer would be to make OK refuse such a sum. I decide against that. A skin may hold a popup that hangs off the edge on purpose, and its owner would suddenly be unable to confirm even a change of name. So OK keeps its rules, and the dialog shows the consequence of the numbers instead of forbidding it.

The view is a small widget, `PopupMap`, local to this source file. It needs no signal of its own, so it can do without `Q_OBJECT`, and the class declaration of the dialog stays as it is. It receives the four line edits directly and connects to their `textChanged`. That signal fires for `setText` as well as for typing, so the initial fill, the refill when Same as Background is switched off and the size of a newly picked picture all reach the map without separate calls.

The scale is one map pixel to four skin pixels, which makes the map 52 by 80. That fits the free space between the X and Y fields and the Width and Height captions. The X field ends at 106 in dialog coordinates and the width caption probably still starts at 194, while the map covers 124 to 176. Vertically it runs from 129 to 209, and the group box ends at 211 if its height is the 130 I take it to be. The dialog therefore does not have to grow.

The map must not invent its own idea of a valid number. `locationNumber` asks `FieldText::numberProblem` with the same range of 0 to the screen's side that the OK check uses. If any field is empty, is not a whole number or is out of range, `popup()` gives no rectangle and the map shows an empty screen. A width or height of 0 is a number OK takes, but it has no area to draw, so it is treated the same way here.

Take a popup of 100 by 80 at X 150, Y 20. Today the fields show those four texts and nothing else. With the map, `QRect(150, 20, 100, 80)` is not contained in the screen's rectangle, so the screen's outline turns red and the tooltip says that the popup reaches beyond the phone's screen. With X 108 the rectangle's last column is 207, which is the last column of the screen, so the outline keeps its normal colour.

I colour the outline of the screen and not that of the popup, because a popup at X 208 has no visible part to colour. Colour alone would also fail some users, so the same fact goes into the tooltip and the accessible description as a sentence with the size and position.

The background is drawn at its own size from the popup's upper left corner and cut to the popup's rectangle. A location smaller than the picture therefore shows the cut, and a larger one leaves the highlight colour around it. I expect the phone to treat the picture the same way, but that remains an inference. The picture comes from `m_document.pictures()`, which exists to share decoded pictures, so asking for it at each paint should normally cost little. When it cannot be read, the image is null and the popup is a plain filled rectangle, without a message, since a paint event is no place for one.

One case is not covered by `textChanged`. If the user picks another picture of exactly the same size, the width and height texts do not change and no signal fires. The map would then keep the old picture until something else repaints it. `setBackground` is where the reference goes into the skin, so it also asks the map to repaint.

Dragging is the natural complement, since the map already knows both scales. On a press, the map remembers where inside the popup the pointer took hold, in skin pixels, and each move writes the new corner into X and Y. With the popup at 10, 20 and a size of 100 by 80, a press at map point (10, 10) is skin point (40, 40), so the grab offset is (30, 20). Moving to map point (20, 15) gives (80, 60), and the fields become "50" and "40".

The drag is limited so that the popup ends up wholly on the screen. For the same popup, X cannot pass 108 and Y cannot pass 240. The bounds given to `std::clamp` are always in order, because `popup()` has already ensured that the width is at most 208 and the height at most 320. A click on the popup without movement writes nothing, so a popup that hangs off the edge deliberately is not pulled in by accident.

A popup that lies wholly off the screen cannot be grabbed, so a press beside the popup brings its centre under the pointer, and the drag continues from there. Steps of four skin pixels are coarse, and the fields remain the place for exact values. The map takes no keyboard focus, so the tab order keeps its stops and a click on the map does not pull the focus out of a field. Everything it sets is field text, which waits for OK like typed text.

A test should pin the drag from 10, 20 to "50", "40", the limit at 108 and 240, and a plain click that leaves X and Y alone. It should also check that the accessible description reports a popup at X 150 as reaching beyond the screen and one at X 108 as lying on it, and that an empty width leaves nothing to drag. Finally, OK with X "200" and Width "100" should still be accepted, since that rule is deliberately unchanged.

@@ -2,7 +2,10 @@
  * Edits the active popup: its name, its background picture, a location record of X, Y, width and
  * height, and four close-handling menus. The constructor builds two group boxes, fills every
  * control from the skin, connects the handlers, and finally decides the Same as Background box
- * from the picture. Only the background is written into the skin as soon as it is picked. The
+ * from the picture. A small map of the phone's screen in the Location box shows where the fields
+ * place the popup, and dragging the popup on it writes X and Y into their fields.
+ *
+ * Only the background is written into the skin as soon as it is picked. The
  * location and behaviour records are built from the controls in writeToSkin, which runs only after
  * okPressed's checks pass. takeBack restores the background found at construction and removes a
  * newly added popup.
@@ -24,10 +27,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,8 +56,178 @@
 QString sizeText(int pixels)
 {
     // This is plain decimal text. CheckSize_Open compares field text against this form, so a field
-    // holding "050" does not match 50.
+    // holding "050" does not match 50. PopupMap writes X and Y in the same form.
     return QString::number(pixels);
+}
+
+// The number a location field holds; none when OK would refuse it.
+std::optional<int> locationNumber(const QLineEdit *field, int max)
+{
+    const QString text = field->text();
+    if (FieldText::numberProblem(text, 0, max))
+        return std::nullopt;
+    return text.toInt();
+}
+
+bool reachesBeyondScreen(const QRect &popup)
+{
+    return !QRect(0, 0, PhoneScreen::Width, PhoneScreen::Height).contains(popup);
+}
+
+// Skin pixels to one pixel of the map: the phone's 208 x 320 screen takes 52 x 80.
+constexpr int MapScale = 4;
+
+// The phone's screen in small, with the popup where the four location fields place it. It follows
+// the fields whoever writes them, and dragging the popup writes X and Y. It never touches the
+// skin: all it sets is the text of the fields, which waits for OK.
+class PopupMap : public QWidget
+{
+public:
+    // `picture` gives the popup's background; a null image when there is none to show.
+    PopupMap(QLineEdit *x, QLineEdit *y, QLineEdit *width, QLineEdit *height, std::function<QImage()> picture,
+             QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    // The popup in skin pixels; none while a field holds no usable number or a side is 0.
+    std::optional<QRect> popup() const;
+    // Says in words what the map shows, and repaints it.
+    void follow();
+    void dragTo(QPoint at);
+
+    QLineEdit *const m_x;
+    QLineEdit *const m_y;
+    QLineEdit *const m_width;
+    QLineEdit *const m_height;
+    const std::function<QImage()> m_picture;
+    // While dragging: where inside the popup the pointer holds it, in skin pixels.
+    std::optional<QPoint> m_grabbed;
+};
+
+// The map keeps QWidget's default of taking no focus: by keyboard the fields do all it can do, and
+// a click on it leaves the focus where it is.
+PopupMap::PopupMap(QLineEdit *x, QLineEdit *y, QLineEdit *width, QLineEdit *height, std::function<QImage()> picture,
+                   QWidget *parent)
+    : QWidget(parent)
+    , m_x(x)
+    , m_y(y)
+    , m_width(width)
+    , m_height(height)
+    , m_picture(std::move(picture))
+{
+    setObjectName(QStringLiteral("PopupMap"));
+    setAccessibleName(QStringLiteral("Popup on the Screen"));
+    for (const QLineEdit *field : {x, y, width, height})
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+    follow();
+}
+
+std::optional<QRect> PopupMap::popup() const
+{
+    const std::optional<int> x = locationNumber(m_x, PhoneScreen::Width);
+    const std::optional<int> y = locationNumber(m_y, PhoneScreen::Height);
+    const std::optional<int> width = locationNumber(m_width, PhoneScreen::Width);
+    const std::optional<int> height = locationNumber(m_height, PhoneScreen::Height);
+    if (!x || !y || !width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+void PopupMap::follow()
+{
+    QString description = QStringLiteral("No popup to show: a value is missing, out of range or leaves no area");
+    if (const std::optional<QRect> shown = popup()) {
+        description = QStringLiteral("Popup of %1 x %2 at %3, %4 ")
+                          .arg(shown->width())
+                          .arg(shown->height())
+                          .arg(shown->x())
+                          .arg(shown->y());
+        description += reachesBeyondScreen(*shown) ? QStringLiteral("reaches beyond the phone's screen")
+                                                   : QStringLiteral("lies on the phone's screen");
+        description += QStringLiteral("\nDrag to move it");
+    }
+    setToolTip(description);
+    setAccessibleDescription(description);
+    update();
+}
+
+void PopupMap::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const std::optional<QRect> shown = popup();
+    if (shown) {
+        painter.save();
+        // Here the painter counts in skin pixels. Whatever lies beyond the screen falls outside the
+        // widget and is cut off.
+        painter.scale(1.0 / MapScale, 1.0 / MapScale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(*shown, palette().color(QPalette::Highlight));
+        const QImage picture = m_picture();
+        if (!picture.isNull()) {
+            // The picture keeps its own size, so a location of another size shows as a cut or a rim.
+            painter.drawImage(shown->topLeft(), picture,
+                              picture.rect().intersected(QRect(QPoint(0, 0), shown->size())));
+        }
+        // A pen of width 0 stays one pixel wide whatever the scale.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.drawRect(shown->adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+    // The screen's outline carries the warning, as a popup wholly off the screen shows no part.
+    painter.setPen(shown && reachesBeyondScreen(*shown) ? QColor(Qt::red) : palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+QPoint screenPoint(const QMouseEvent *event)
+{
+    return (event->position() * MapScale).toPoint();
+}
+
+void PopupMap::mousePressEvent(QMouseEvent *event)
+{
+    const std::optional<QRect> found = popup();
+    if (event->button() != Qt::LeftButton || !found) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QPoint at = screenPoint(event);
+    if (found->contains(at)) {
+        // A click alone moves nothing, even when the popup hangs off the screen.
+        m_grabbed = at - found->topLeft();
+        return;
+    }
+    // A press beside the popup fetches it, which also reaches one that is wholly off the screen.
+    m_grabbed = QPoint(found->width() / 2, found->height() / 2);
+    dragTo(at);
+}
+
+void PopupMap::mouseMoveEvent(QMouseEvent *event)
+{
+    dragTo(screenPoint(event));
+}
+
+// Keeps the popup wholly on the screen. popup() gives no side longer than the screen's, so the
+// upper bounds are never below 0.
+void PopupMap::dragTo(QPoint at)
+{
+    const std::optional<QRect> found = popup();
+    if (!found || !m_grabbed)
+        return;
+    const QPoint corner = at - *m_grabbed;
+    m_x->setText(sizeText(std::clamp(corner.x(), 0, PhoneScreen::Width - found->width())));
+    m_y->setText(sizeText(std::clamp(corner.y(), 0, PhoneScreen::Height - found->height())));
+}
+
+void PopupMap::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grabbed.reset();
 }
 
 }
@@ -80,7 +259,7 @@
     ButtonOpen->setGeometry(290, 49, 22, 22);
 
     // X and Y receive "0" here; fillFromSkin overwrites them only when the stored value is
-    // non-empty.
+    // non-empty. The map follows the fields from here on, so filling them fills it too.
     buildLocation();
     buildCloseHandling();
     placeButtons(QRect(132, 410, 93, 20), QRect(243, 410, 69, 20));
@@ -117,6 +296,19 @@
     // These are the defaults shown for a popup whose record holds no X or Y.
     LocationX->setText(QStringLiteral("0"));
     LocationY->setText(QStringLiteral("0"));
+
+    // Asked at every paint, so the map shows the background the skin holds at that moment. A
+    // picture that cannot be read leaves the image null, and the popup is drawn plain.
+    const auto picture = [this] {
+        QImage image;
+        const QByteArray reference = background();
+        if (!reference.isEmpty())
+            m_document.pictures().read(m_document.skin().AbsolutPathToSkin, reference, image);
+        return image;
+    };
+    auto *map = new PopupMap(LocationX, LocationY, LocationWidth, LocationHeight, picture, GroupBox1);
+    // Between the X and Y fields and the Width and Height captions, below CheckSize.
+    placeInGroup(map, QRect(124, 129, PhoneScreen::Width / MapScale, PhoneScreen::Height / MapScale));
 }
 
 // Both the field and its caption belong to GroupBox1 and are placed with dialog-coordinate
@@ -258,8 +450,8 @@
             return Validation::checkBackgroundDimensions(size.width(), size.height(), QStringLiteral("max"),
                                                          limitMode, m_prompts);
         });
-    // Any non-empty reference goes into the skin at once; chosen decides whether the label and the
-    // size fields follow.
+    // Any non-empty reference goes into the skin, and so onto the map, at once; chosen decides
+    // whether the label and the size fields follow.
     if (!choice.reference.isEmpty())
         setBackground(choice.reference);
     if (!choice.chosen)
@@ -269,7 +461,8 @@
     showSize(choice.size);
 }
 
-// Both fields are written even while disabled, and CheckSize is left as it is.
+// Both fields are written even while disabled, and CheckSize is left as it is. The map follows the
+// fields by itself.
 void PopupPrefWindow::showSize(QSize size)
 {
     LocationWidth->setText(sizeText(size.width()));
@@ -293,7 +486,9 @@
 }
 
 // X and width are checked against 0 and PhoneScreen::Width, and Y and height against 0 and
-// PhoneScreen::Height, with each field checked on its own.
+// PhoneScreen::Height, with each field checked on its own. A popup whose place and size together
+// reach beyond the screen is therefore accepted; the map marks it, but OK does not refuse it.
+// locationNumber's callers use the same ranges, so the map shows no popup that is refused here.
 bool PopupPrefWindow::fieldsFit()
 {
     FieldText::Checks checks;
@@ -369,8 +564,12 @@
 {
     QList<QByteArray> &backgrounds = m_document.skin().PopupBackgroundProperties;
     // An index outside the list writes nothing.
-    if (m_popup >= 0 && m_popup < backgrounds.size())
-        backgrounds[m_popup] = reference;
+    if (m_popup < 0 || m_popup >= backgrounds.size())
+        return;
+    backgrounds[m_popup] = reference;
+    // A picture of the same size changes no field, so the map has to be told.
+    if (QWidget *map = findChild<QWidget *>(QStringLiteral("PopupMap")))
+        map->update();
 }
 
 QList<NamedComboBox *> PopupPrefWindow::closeMenus() const
